On Linux and BSD, a file or folder with a very long name cannot be moved to the trash. A name may fill the whole length that the file system allows, but its trash record needs ten more bytes for ".trashinfo", and a repeated name needs a number as well. Such an item is refused and stays where it is, although nothing else prevents the move. Moving it should succeed, under a shortened name in the trash that keeps a normal file extension. The record must still hold the full original path, and names that already fit must stay as they are.

The name under which an item enters the trash comes from `candidate` in `reserveInfoFile`. On the first attempt this is the item's own file name, and on later attempts it is the name followed by a dot and the attempt number. The record is then called `candidate + ".trashinfo"`. Nothing at this point looks at how long the result is.

File names on these systems are limited in bytes, and the usual limit is 255. The ending ".trashinfo" takes ten bytes, so a name of 246 bytes or more gives a record name that the file system does not accept. The creation of the record then probably fails with ENAMETOOLONG, and the function reports failure through its empty return value. `moveToTrash` tests for that empty name right after the call, so the move ends there.

The number makes the limit tighter still. A name of 244 bytes works the first time, because its record name has 254 bytes. If that name is already taken in the trash, the second attempt adds ".2" and the record name grows to 256 bytes. The same item can therefore be trashed once and refused the next time, which is hard to understand from outside.

This matters because callers take the result seriously: the library code that removes a folder treats false from `moveToTrash` as a removal that did not happen. Long names are also easier to reach than 255 suggests, since the count is in bytes. A name of 85 characters that take three bytes each in UTF-8 already fills the limit.

Shortening the name inside the trash is safe because that name is not what a restore relies on. The `content` passed to `reserveInfoFile` is built from `item.getFullPathName()`, so the `Path` line keeps the original name whatever the candidate looks like. What has to hold is that the record and the trashed item share one name. They do, because the record is built from `candidate`, and the rename target is built from the returned `name`, which is that same candidate.

I considered shortening `item.getFileName()` once, before the call to `reserveInfoFile`. That would need a fixed reserve for the longest number, so a name that fits exactly today would be shortened without need. The length of the number is known only per attempt, so the candidate is the right place to decide. A small helper, `makeCandidateName`, returns the name plus number untouched when they fit, and shortens the name only when they do not. Names that work today therefore keep their form, such as "a.txt" and then "a.txt.2".

The limit itself should come from the folder that receives the record, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value, and `unistd.h` is already included for it. The call may return -1, in which case I use `NAME_MAX` from `<climits>`. Some file systems report a value above `NAME_MAX`, so I take the lower of the two. From this I subtract the byte length of the record ending, which leaves 245 bytes for the candidate in the usual case.

Cutting must not split a character. `dropLastCharacters` works on whole characters of the string, so I drop one at a time and measure with `getNumBytesAsUTF8` until the text fits. This is a simple loop over at most a few hundred characters, and it runs only for names that are too long. It can separate a letter from a combining accent, but the result is still valid UTF-8. The loop also stops at an empty string, so an extremely small limit cannot make it run forever.

I want to keep the extension, because a file browser may use it to show the kind of file in the trash. A long name can contain a dot early on, though, and everything after that dot would then count as the extension and could use up all the room. Endings above 20 bytes, dot included, are therefore treated as ordinary text and cut with the rest. A dot at the very start does not begin an extension either, so a long hidden name is simply cut at its end.

Take a file named with 246 times "a" and then ".wav", which is 250 bytes. Today the first candidate is that whole name and its record name would need 260 bytes, so the move is refused. With the new code the extension takes four of the 245 bytes, so the candidate is 241 times "a" plus ".wav" and the record name has exactly 255 bytes. If that candidate is taken, the next one is 239 times "a" plus ".wav.2", which is 245 bytes again. The 244-byte name from before, 240 letters plus ".wav", stays whole on the first attempt and loses one letter on the second.

Two different long names may become equal once they are cut. This needs no handling of its own, because the loop already moves on to the next number when a candidate is taken, and the number is always placed after the cut. The ending ".trashinfo" now matters for the length calculation as well as for building and deleting the record, so I give it one constant, `recordEnding`, and use it in all of these places. Otherwise the reserved length and the real ending could drift apart.

A test should trash a file with a 250-byte name and check that the call returns true, that the item and its record share a name of at most 245 bytes ending in ".wav", and that `Path` holds the full encoded original. Trashing a second file of the same name should produce the ".wav.2" form. A name made of three-byte characters should confirm that the cut leaves valid text. A short name trashed twice should still give the plain name and then the one with ".2". The expected lengths assume a limit of 255, so the test should run on a file system with that limit.

@@ -2,8 +2,9 @@
  * Moves an item to the trash by a rename, after checks that refuse cases in which the rename could
  * not work. On Linux and BSD the order is fixed: create the folders, compare file systems, reserve
  * a name by creating its record, then rename the item to that name. If the rename fails the record
- * is deleted again, so a failed move leaves no entry behind. Other platforms hand the whole job to
- * JUCE.
+ * is deleted again, so a failed move leaves no entry behind. A name that leaves no room for the
+ * ending of its record, or for a number, is shortened in the trash; the record still holds the full
+ * original path. Other platforms hand the whole job to JUCE.
  */
 #include "QSTrash.h"
 
@@ -12,6 +13,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
     #include <cerrno>
+    #include <climits>
     #include <fcntl.h>
     #include <sys/stat.h>
     #include <unistd.h>
@@ -65,18 +67,72 @@
     return elements.joinIntoString ("/");
 }
 
-/** Creates the info file exclusively; the name it got (without ".trashinfo"), empty on failure. */
+constexpr const char* recordEnding = ".trashinfo";
+
+// A longer ending is taken for ordinary text after a dot, not for a file extension.
+constexpr int maximumExtensionBytes = 20;
+
+/** The longest file name that the folder accepts, in bytes. */
+int getMaximumNameBytes (const juce::File& folder)
+{
+    const auto limit = pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    // -1 means that the limit is not known. Some file systems report more than NAME_MAX, so the
+    // lower value counts.
+    return limit > 0 ? (int) juce::jmin (limit, (long) NAME_MAX) : NAME_MAX;
+}
+
+/** Drops whole characters from the end until the text takes no more than the given bytes. */
+juce::String shortenToBytes (const juce::String& text, int maximumBytes)
+{
+    auto shortened = text;
+
+    while (shortened.isNotEmpty() && (int) shortened.getNumBytesAsUTF8() > maximumBytes)
+        shortened = shortened.dropLastCharacters (1);
+
+    return shortened;
+}
+
+/** The name to try in the trash at this attempt, shortened only when it would be too long. */
+juce::String makeCandidateName (const juce::String& name, int attempt, int maximumBytes)
+{
+    // The first try is the plain name, then come suffixes from 2 up: "a.txt", "a.txt.2",
+    // "a.txt.3".
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const auto fullName = name + number;
+
+    if ((int) fullName.getNumBytesAsUTF8() <= maximumBytes)
+        return fullName;
+
+    // The extension is kept, so that the kind of file can still be told from the shortened name.
+    // A dot at the start marks a hidden file and begins no extension.
+    const auto dot = name.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+
+    if ((int) extension.getNumBytesAsUTF8() > maximumExtensionBytes)
+        extension.clear();
+
+    const auto stem = name.dropLastCharacters (extension.length());
+    const auto ending = extension + number;
+
+    return shortenToBytes (stem, maximumBytes - (int) ending.getNumBytesAsUTF8()) + ending;
+}
+
+/** Creates the info file exclusively; the name it got (without ".trashinfo", shortened where the
+    full one would be too long), empty on failure. */
 juce::String reserveInfoFile (const juce::File& infoFolder, const juce::File& filesFolder, const juce::String& name,
                               const juce::String& content)
 {
     constexpr int maximumAttempts = 10000;
 
+    // The record has the longer name of the two, so its ending is what the candidate leaves room for.
+    const int maximumBytes = getMaximumNameBytes (infoFolder)
+                             - (int) juce::String (recordEnding).getNumBytesAsUTF8();
+
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt)
     {
-        // The first try is the plain name, then come suffixes from 2 up: "a.txt", "a.txt.2",
-        // "a.txt.3".
-        const auto candidate = attempt == 1 ? name : name + "." + juce::String (attempt);
-        const auto infoFile = infoFolder.getChildFile (candidate + ".trashinfo");
+        const auto candidate = makeCandidateName (name, attempt, maximumBytes);
+        const auto infoFile = infoFolder.getChildFile (candidate + recordEnding);
 
         // exists() follows links, so a broken link would look like a free name without the second
         // test.
@@ -162,6 +218,8 @@
 
     const auto content = "[Trash Info]\nPath=" + encodePath (item.getFullPathName())
                          + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+
+    // This name may be numbered or shortened; the item's own name is kept in the Path line above.
     const auto name = reserveInfoFile (infoFolder, filesFolder, item.getFileName(), content);
 
     if (name.isEmpty())
@@ -172,7 +230,7 @@
 
     if (!renameWithoutReplacing (item, filesFolder.getChildFile (name)))
     {
-        infoFolder.getChildFile (name + ".trashinfo").deleteFile();
+        infoFolder.getChildFile (name + recordEnding).deleteFile();
         qsLogError ("Unable to move " + item.getFullPathName() + " to the trash.");
         return false;
     }
